After a successful save, a chat wallpaper can still show something other than what was stored. If the new picture's encoding exceeds the whole cache budget, reads keep returning the previously cached wallpaper. If the picture has transparency or a device pixel ratio other than 1, reads return it as given, although the stored JPG carries neither, so its look changes once it is loaded from the store.

A read after a save should give the new wallpaper as the store will give it later. When the encoding of such a transparent or scaled picture cannot be read back, the save should fail and keep the old wallpaper.

The save path has a simple contract: encode the picture, replace the stored row, and then bring the cache into line with it. The first two steps are sound, because the cache is only touched once `replaceWallpaper` has succeeded. The third step is where it goes wrong. There are two situations in which the cache and the store disagree after `saveContactWallpaper` has returned true, and since a read tries the cache first, the cache wins.

The first situation is in `insertIntoCache`. It computes `counted` and compares it with `MaxWallpaperCachePixmapDataMem`. If the new picture is larger than the whole budget, the function logs that it will not be cached and returns the shared picture. The removal of the entry already held under the same key comes after that return, so it never happens for an oversized picture. The present comment even says that any entry already cached under the key stays as it is.

That would be harmless if the function only served reads, because `getContactWallpaper` reaches it only after missing the cache, so there is no older entry to worry about. For a save it is wrong. By the time the cache is updated, the stored row has been replaced, and the entry left under the key is a picture that no longer exists anywhere else.

Take a budget of 3145728 bytes and a contact whose cached wallpaper is charged 1000000 bytes. The user saves a new picture that encodes to 4000000 bytes. Today the store accepts it, `insertIntoCache` sees that 4000000 is greater than 3145728 and returns, and the save reports true. The next read finds the key and hands back the 1000000-byte picture. The new one only appears after the old entry has been evicted or the cache has been cleared.

With the new order, the same save first takes the old entry out and lowers `m_usedMemory` by 1000000, and only then finds that 4000000 does not fit. The key is now absent, so the next read goes to the store, decodes the new bytes and returns them. That read is not cached either, so every read of this wallpaper costs a decode. I accept that: the budget already implies it for any picture of this size, and a slow correct answer is better than a fast stale one.

I considered putting an explicit `removeFromCache` call in `saveContactWallpaper` instead. It would work, but it leaves `insertIntoCache` with an exit on which the key keeps an outdated picture, and any later caller would have to know about it. Moving the existing removal above the size check makes the rule local: whatever happens to the new picture, the old entry under that key is gone. Other entries still survive an oversized insert, because the eviction loop stays below the early return.

The second situation concerns what is cached when the picture does fit. The store receives JPG bytes, while the cache receives the `QPixmap` that the caller passed in. JPG has no alpha channel, and a pixmap loaded from bytes has a device pixel ratio of 1. A picture with transparency, or one with a ratio of 2, is therefore drawn one way while its cache entry lives and another way once it is loaded from the store.

For example, a half-transparent PNG is saved for a contact. Today `getContactWallpaper` returns a pixmap whose `hasAlphaChannel()` is true, so whatever is behind it probably shines through. When the entry is gone, the same call decodes the JPG and returns an opaque pixmap. Likewise, an 800x600 pixmap with ratio 2 is drawn as 400x300 logical pixels from the cache and as 800x600 after a reload. With the new code, both calls give the opaque pixmap in the first case and the ratio-1 pixmap in the second.

The remedy is to cache what the bytes decode to, but only when the format cannot carry the picture. I could decode on every save, which would be simpler to state. However, it would add a full JPG decode to each save of an ordinary opaque picture, where the only difference is compression loss, and it would replace the given picture in the cache for no visible gain. So an opaque picture with ratio 1 is still cached as given, and `pictureAsStored` makes that choice in one place.

I also thought about flattening the transparent picture onto a background colour before encoding it. That would change the bytes that go into the store, and it would need a decision about which colour to use. The disagreement between cache and store can be removed without either, so the stored bytes stay exactly what `pixmapToByteArray` produces today.

Decoding during a save introduces one new outcome: the bytes may not load back. In that case a later read would treat the row as no wallpaper, so replacing a good row with it would lose the user's picture. The decode therefore happens before `replaceWallpaper`, and a null result joins the existing failure condition. The save returns false and the old wallpaper stays, both stored and cached. Empty bytes also yield a null result, so that refusal is unchanged. An opaque picture with ratio 1 is not decoded, so this extra check does not apply to it.

Reading and saving should decode in the same way, otherwise they could drift apart again. I move the `loadFromData` call into a small file-local function that returns a null pixmap on failure, and both paths use it with `WallpaperFormat`. Both helpers can live in an unnamed namespace with the format passed in, so the class declaration does not change. A note beside the format constant says that a different format would also need a fresh look at which properties it drops.

The accounting needs little thought. The charge for an entry remains the encoded byte count, also when the cached pixmap is the decoded one, so a save and a load of the same row cost the same. Removing the old entry subtracts its own recorded size, so `m_usedMemory` still matches the entries that remain. A caller that already holds the old `QSharedPointer` keeps its picture, because dropping the cache entry only releases the cache's reference.

Several comments become false or incomplete and have to follow: the summary at the top, the remark in the save about keeping the picture as given, and the one about an oversized insert leaving the entry alone. The comment in `hasContactWallpaper` says that a lookup caches the picture on the way, which holds only when it fits, so I state that too. The expression there does not change: after an oversized save it misses the cache and gets its answer from the store.

Tests should pin the visible results. One should save a small picture, then one whose encoding exceeds the budget under the same address, and check that the read has the new dimensions and that another contact's entry is still cached. A second should save a transparent picture and compare the read before and after `clearCache`; both must be opaque. A third should do the same with a ratio of 2 and expect 1 both times. The last should confirm that an opaque picture with ratio 1 is still answered from the cache after a save.

@@ -2,10 +2,14 @@
  * Keeps one wallpaper per bare address, and a global wallpaper that is simply the one stored under
  * the signed-in account's own address. A read tries the cache first, then the store, whose JPG
  * bytes are decoded and then cached. A save encodes the picture, replaces the stored row and only
- * then caches the given picture. Each cache entry is charged its encoded byte size and stamped
- * from a counter that every hit and insert advances, so the smallest stamp marks the least
- * recently used entry. The signed-in address, the store and the file picker come from replaceable
- * functions, and the constructor installs a default for each.
+ * then updates the cache, so that a read after the save shows the new wallpaper as the store will
+ * give it later. The cache takes the given picture when the JPG format can carry it, the decoded
+ * bytes when the format drops something that affects how it is drawn, and nothing at all when the
+ * encoding is larger than the whole budget; the previous entry goes in every one of these cases.
+ * Each cache entry is charged its encoded byte size and stamped from a counter that every hit and
+ * insert advances, so the smallest stamp marks the least recently used entry. The signed-in
+ * address, the store and the file picker come from replaceable functions, and the constructor
+ * installs a default for each.
  */
 #include "ui/chat/chatwallpapercontroller.h"
 
@@ -23,8 +27,38 @@
 
 namespace desktop_ui {
 
+namespace {
+
+// Loads and saves both decode through here, so they agree on what a stored row looks like. Bytes
+// that are no picture in the given format give a null picture.
+QPixmap decodeWallpaper(const QByteArray& bytes, const char* format)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(bytes, format))
+        return QPixmap();
+    return picture;
+}
+
+// The picture to show for the given one once its encoding is stored. It is null when there is no
+// encoding, or when the encoding had to be decoded and could not be.
+QPixmap pictureAsStored(const QPixmap& picture, const QByteArray& bytes, const char* format)
+{
+    if (bytes.isEmpty())
+        return QPixmap();
+    // JPG has no alpha channel, and a picture loaded from bytes always has a device pixel ratio of
+    // 1. For example, an 800x600 picture with ratio 2 is drawn as 400x300 when given, but as
+    // 800x600 when it comes back from the store.
+    const bool keptByFormat = !picture.hasAlphaChannel() && qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+    // Any other picture differs from its encoding only by the compression loss, which is not worth
+    // a decode on every save.
+    return keptByFormat ? picture : decodeWallpaper(bytes, format);
+}
+
+} // namespace
+
 // The same format encodes on save and decodes on load, so changing it makes stored rows written in
-// the old format fail to load, and they then read as no wallpaper.
+// the old format fail to load, and they then read as no wallpaper. pictureAsStored relies on what
+// this format drops, so it has to be reviewed together with the format.
 const char* const ChatWallpaperController::WallpaperFormat = "JPG";
 // A default-constructed shared pointer, so it is null and callers test it with isNull().
 const QSharedPointer<QPixmap> ChatWallpaperController::EmptyWallpaper;
@@ -177,11 +211,12 @@
     if (bytes.isEmpty())
         return EmptyWallpaper;
     LOG_ENTRY(DEBUG) << "getContactWallpaper" << " Wallpaper retrieved from database for: " << key;
-    QPixmap picture;
     // A row that is no picture counts as no wallpaper.
-    if (!picture.loadFromData(bytes, WallpaperFormat))
+    const QPixmap picture = decodeWallpaper(bytes, WallpaperFormat);
+    if (picture.isNull())
         return EmptyWallpaper;
-    // The decoded picture is charged its encoded byte count, not its pixel memory.
+    // The decoded picture is charged its encoded byte count, not its pixel memory. One that is
+    // larger than the whole budget is returned uncached, so each read of it decodes the row again.
     return insertIntoCache(key, picture, int(bytes.size()));
 }
 
@@ -189,8 +224,8 @@
 {
     if (!jid)
         return false;
-    // A cached key answers without reading the store; otherwise the lookup loads the picture and
-    // caches it on the way.
+    // A cached key answers without reading the store; otherwise the lookup loads the picture and,
+    // if it fits the budget, caches it on the way.
     if (m_cache.contains(keyOf(jid)))
         return true;
     return !getContactWallpaper(jid).isNull();
@@ -219,18 +254,22 @@
         return false;
     }
     const QString key = keyOf(jid);
-    // The store keeps the JPG encoding, while the cache keeps the picture as given; the encoded
-    // length is what the cache is charged.
+    // The store keeps the JPG encoding, and the encoded length is what the cache is charged.
     const QByteArray bytes = DisplayToolKit::getInstance()->pixmapToByteArray(picture, WallpaperFormat);
+    // The cache must not show what the stored row has lost, such as transparency; otherwise the
+    // wallpaper would change its look as soon as it is loaded from the store. This is settled
+    // before the store is touched, so an encoding that turns out to be unreadable replaces nothing.
+    const QPixmap shown = pictureAsStored(picture, bytes, WallpaperFormat);
     persistence::ChatWallpaperContainer* wallpapers = store();
     // The stored picture is replaced in one step: a failed save keeps the
     // old one, stored and cached.
-    if (bytes.isEmpty() || !wallpapers || !wallpapers->replaceWallpaper(key, bytes)) {
+    if (shown.isNull() || !wallpapers || !wallpapers->replaceWallpaper(key, bytes)) {
         LOG_ENTRY(DEBUG) << "saveContactWallpaper" << " Wallpaper cannot be saved for: " << key;
         return false;
     }
-    // The shared pointer that comes back is not needed here.
-    insertIntoCache(key, picture, int(bytes.size()));
+    // This also drops the previous picture from the cache when the new one is too large to be
+    // cached. The shared pointer that comes back is not needed here.
+    insertIntoCache(key, shown, int(bytes.size()));
     LOG_ENTRY(DEBUG) << "saveContactWallpaper" << " Wallpaper saved for: " << key;
     return true;
 }
@@ -281,8 +320,15 @@
     auto shared = QSharedPointer<QPixmap>::create(picture);
     // A negative size is charged as zero.
     const int counted = qMax(0, size);
-    // Nothing is evicted for such a picture, and any entry already cached under the key stays as
-    // it is.
+    // The key's old entry is out of date from here on, whether or not the new picture fits, so it
+    // goes before the size is looked at. Example with a budget of 3145728: a picture of 1000000
+    // bytes is cached and one of 4000000 bytes is saved over it; the old one must not answer the
+    // next read, which then finds the new one in the store. Dropping the entry first also means
+    // that a re-save is not charged twice and that the key cannot be chosen as its own eviction
+    // victim.
+    if (m_cache.contains(key))
+        m_usedMemory -= m_cache.take(key).size;
+    // No other entry is evicted for a picture that could not fit even into an empty cache.
     if (counted > MaxWallpaperCachePixmapDataMem) {
         LOG_ENTRY(DEBUG) << "insertIntoCache" << " Wallpaper will not be cached for: " << key
                          << ". Pixmap data size does not fit on chace free space. Cache pixmap data memory: "
@@ -290,10 +336,6 @@
         // Shown all the same, only not kept.
         return shared;
     }
-    // Dropping the key's old entry first means a re-save is not charged twice and the key cannot
-    // be chosen as its own eviction victim.
-    if (m_cache.contains(key))
-        m_usedMemory -= m_cache.take(key).size;
     // The least recently used pictures make room.
     while (m_usedMemory + counted > MaxWallpaperCachePixmapDataMem && !m_cache.isEmpty()) {
         // A linear scan for the smallest stamp. Example with a budget of 3145728: A (stamp 1,
